When a symbol starts with a Structured Append header, `decodeSymbolContent` reports whatever position and count the sequence indicator spells, even if the two contradict each other. An indicator of 0x2F comes out as symbol 3 of 2. A caller that collects the symbols of a sequence cannot trust such a count, and nothing in the result warns it.

Please treat a count smaller than the symbol's own position as no count, so that `saCount` is 0 in that case. The symbol must still decode, with its position, file identification and data reported as today. Consistent indicators must keep their current results.

The sequence indicator packs two numbers into one codeword. The high four bits hold the position minus one, and the low four bits hold 17 minus the count. `readStructuredAppend` unpacks both, and it has exactly one doubt about the result: if the low bits are 0, it stores 0 in `saCount` instead of 17. Any other value goes straight into the output.

The cause of the problem is that the two halves are never compared. Each half is valid on its own, because the position always falls in 1 to 16 and the count, apart from the special case, in 2 to 16. The combination can still be impossible, since a symbol cannot be the third of two. Error correction does not help here, because an encoder that writes a wrong indicator produces perfectly good codewords.

Take the data codewords 233, 0x2F, 1, 2 followed by some data. The present lines compute `low` as 15, `saPosition` as 2 + 1 = 3 and `saCount` as 17 - 15 = 2, and the file identification becomes 258. The caller is told that this is symbol 3 of 2. With the new rule the position is still 3 and the file identification is still 258, but `saCount` is 0.

The indicator 0x2A shows that ordinary symbols are not affected. Its high bits give position 3 and its low bits are 10, so the count is 7. Position 3 lies within 7, so both the present and the new code report 3 and 7.

This is not a rare corner of the value range. Of the 256 possible indicators, 16 have low bits of 0 and already report no count. Another 135 are consistent, and the remaining 105 place the symbol beyond its own count. Those 105 are the values whose result changes.

I have to choose what a contradictory indicator should look like to the caller. `SymbolContent` already documents `saCount` as 2 to 16, or 0 when the sequence indicator names no count. A count that cannot be true is no more useful than a missing one, so 0 fits the existing meaning. Callers that already handle 0 need no new case, and the struct needs no new field.

One alternative is to answer 0 from `decodeSymbolContent`. I reject it because the function promises to answer 0 in the cases where `decodeData` answers 0, namely when the codewords cannot be a message. The data behind a bad header is intact, and refusing it would lose a readable symbol over one piece of metadata. It would also make the two decoders disagree about the same codewords.

Another alternative is to clear `structuredAppend` and treat the symbol as a standalone one. That would hide the fact that the symbol carries a header, and a caller might then take a fragment for a whole message. Raising the count to the position is worse still, because it invents a number that the symbol never stated. So the flag stays true and only the count is given up.

I keep the position even though it might be the half that is wrong. The code has no way to tell which half the encoder got wrong, and the position is a legal value by itself. Together with the file identification it still lets a caller group the symbols and order them tentatively. The count is the number that would make a caller stop collecting too early, so it is the one to withhold.

For the structure, I want the unpacking separate from the judgement. `SequenceIndicator` holds the two numbers exactly as the bits give them, including a count of 17, and `splitSequenceIndicator` fills it. `hasPlausibleCount` then states the rule in one expression: the count is at most 16 and the position does not exceed it. The old special case for low bits of 0 becomes the first half of that rule, so it needs no branch of its own.

The comparison has to be inclusive. The last symbol of a sequence has a position equal to the count, so 0x1F, which is symbol 2 of 2, must keep its count of 2. The same goes for 0xF1, symbol 16 of 16, at the upper end. One step further, 0xF2 claims to be symbol 16 of 15 and must lose its count.

The walk itself does not change. After a header, position 4 remains the first position for FNC1, Macro and reader programming, whether or not the count is usable. This matters because GS1 data in a symbol with a bad indicator should still be recognised as GS1. I state this in the comment in `run`, and I add a comment before the failure check in `decodeSymbolContent` saying that such a header is not a failure.

Because the helpers are `constexpr`, I can pin the rule with `static_assert` right beside them. The values worth fixing there are 0x2A as an ordinary case, 0x0F, 0x1F and 0xF1 as consistent boundaries, 0x2F and 0xF2 as contradictions just past those boundaries, and 0x20 for the low bits of 0. If someone later turns the inclusive comparison into a strict one, the build stops at once.

A runtime test should still cover the whole path through `decodeSymbolContent`. It should pass a header with 0x2F and some data, and expect the answer 1, `structuredAppend` true, position 3, count 0, the unchanged file identification and the decoded data. A second case with FNC1 directly after the same header should expect `gs1` to be true. Any existing expectation that pins a count below the position would have to follow the new rule, and that still has to be checked.

@@ -1,5 +1,6 @@
 // Walks the data codewords like decodeData, interpreting the function characters as
-// ISO/IEC 16022 transmits them.
+// ISO/IEC 16022 transmits them. A Structured Append header whose position and count contradict
+// each other loses its count; the data after it is decoded as usual.
 #include "decode/symbol_content.h"
 
 #include <cstddef>
@@ -18,8 +19,51 @@
 // Codewords that follow the Structured Append character: the sequence indicator and two of file
 // identification.
 constexpr int kStructuredAppendLength = 3;
+// The sequence indicator stores the symbol count as this number minus the count, in four bits.
+constexpr int kSequenceCountBase = 17;
+// The position is stored in four bits too, so a sequence has at most 16 symbols.
+constexpr int kMaxSequenceCount = 16;
+// What saCount holds when the sequence indicator gives no count to rely on.
+constexpr int kUnknownSequenceCount = 0;
 // No scheme yields more than two bytes per codeword (ASCII digit pairs).
 constexpr int kMaxBytesPerCodeword = 2;
+
+// The two numbers in the sequence indicator of a Structured Append header, as its bits give them.
+struct SequenceIndicator {
+    int position;  // 1 to 16
+    int count;     // 2 to 17
+};
+
+// Sequence indicator: position - 1 in the high four bits, 17 - count in the low four.
+constexpr SequenceIndicator splitSequenceIndicator(int codeword) {
+    return {(codeword >> 4) + 1, kSequenceCountBase - (codeword & 0x0F)};
+}
+
+// Whether the count can be true. Low bits of 0 would mean 17 symbols, more than there are
+// positions for, and a symbol whose position lies beyond the count cannot be part of such a
+// sequence. The last symbol has a position equal to the count.
+constexpr bool hasPlausibleCount(SequenceIndicator indicator) {
+    return indicator.count <= kMaxSequenceCount && indicator.position <= indicator.count;
+}
+
+// The count to report for a sequence indicator codeword. When the two numbers contradict each
+// other, nothing tells which of them is wrong, so the count is given up rather than corrected.
+constexpr int reportedSequenceCount(SequenceIndicator indicator) {
+    return hasPlausibleCount(indicator) ? indicator.count : kUnknownSequenceCount;
+}
+
+// Consistent indicators keep their count, up to the last symbol of a sequence.
+static_assert(reportedSequenceCount(splitSequenceIndicator(0x2A)) == 7, "symbol 3 of 7");
+static_assert(reportedSequenceCount(splitSequenceIndicator(0x0F)) == 2, "symbol 1 of 2");
+static_assert(reportedSequenceCount(splitSequenceIndicator(0x1F)) == 2, "symbol 2 of 2");
+static_assert(reportedSequenceCount(splitSequenceIndicator(0xF1)) == 16, "symbol 16 of 16");
+// A position beyond the count, or low bits of 0, leaves the count unknown.
+static_assert(reportedSequenceCount(splitSequenceIndicator(0x2F)) == kUnknownSequenceCount,
+              "symbol 3 of 2");
+static_assert(reportedSequenceCount(splitSequenceIndicator(0xF2)) == kUnknownSequenceCount,
+              "symbol 16 of 15");
+static_assert(reportedSequenceCount(splitSequenceIndicator(0x20)) == kUnknownSequenceCount,
+              "symbol 3 of 17");
 
 // A single letter or a pair of digits in ASCII: what may precede FNC1 in the second position.
 bool isAimApplicationIndicator(int codeword) {
@@ -34,13 +78,15 @@
 }
 
 // c points just past the Structured Append character, and the caller has checked that three
-// codewords follow it. An indicator of 0x2A gives position 2 + 1 = 3 and count 17 - 10 = 7.
+// codewords follow it. An indicator of 0x2A gives position 2 + 1 = 3 and count 17 - 10 = 7. One of
+// 0x2F claims to be symbol 3 of 2, which gives position 3 and no count.
 void readStructuredAppend(const uint8_t* c, SymbolContent& out) {
-    // Sequence indicator: position - 1 in the high four bits, 17 - count in the low four.
-    const int low = c[0] & 0x0F;
+    const SequenceIndicator indicator = splitSequenceIndicator(c[0]);
     out.structuredAppend = true;
-    out.saPosition = (c[0] >> 4) + 1;
-    out.saCount = low == 0 ? 0 : 17 - low;
+    // The position and the file identification stay even when the count is given up: they still
+    // help to group the symbols of a message and to order them.
+    out.saPosition = indicator.position;
+    out.saCount = reportedSequenceCount(indicator);
     out.saFileId = (c[1] << 8) | c[2];
 }
 
@@ -55,7 +101,8 @@
         int pos = 0;
         // At least four codewords are needed, so that indices 1 to 3 exist; a shorter message goes
         // to step like other data. After a header, position 4 counts as the first for FNC1, Macro
-        // and reader programming.
+        // and reader programming. That holds for a header without a usable count as well, since
+        // the symbol's own data starts after it either way.
         if (end > kStructuredAppendLength && code[0] == cwStructuredAppend) {
             readStructuredAppend(code + 1, out_);
             pos = first_ = 1 + kStructuredAppendLength;
@@ -170,6 +217,8 @@
     message.output = output.data();
 
     ContentWalker walker(message, out);
+    // Failure is kept for codewords that cannot be a message. A Structured Append header that
+    // contradicts itself is no such case: it only leaves saCount at 0.
     if (walker.run() != 1) {
         out = SymbolContent{};
         return 0;
